`construction_stats_text` builds a complete `ordered_json` tree for the page, including both layouts and their topology counters, only to serialise it once and throw it away. Every member costs a name string and a search through the names already stored, although the names and their order are fixed in the source. The statistics text should be produced without that intermediate tree. The text must stay the same byte for byte, so that `construction_hash` gives the same values as today and results kept under earlier hashes still hold. Comments about the hashed text should match how it is produced.

`construction_stats_text` has one job: to turn a `DomStats` into a compact JSON text that `construction_hash` feeds to the hasher. Today it does this in two stages. It fills an `ordered_json` object `o`, attaches two more objects that `layout_json` returns, and then hands the whole tree to `base::dump_compact`. Nothing reads the tree except that single serialisation, and it is destroyed as soon as the function returns.

The tree is not cheap for what it holds. An `ordered_json` object keeps its members in a vector of pairs, so `o[name] = value` first compares `name` with the names already stored and then appends a new pair with its own `std::string` key. Each member therefore costs a scan, and names too long for the small-string buffer cost an allocation too. Each layout also copies `topology`, which is an array of 64 counters, into 64 separate JSON values. All of this happens twice, once for `layout` and once for `layout_header`.

None of that generality is needed here. The names are string literals, the values are unsigned counts, booleans and one array of counts, and the order is fixed by the source. The page tasks hash the report that arrives with an event, so this is work repeated for pages, not a one-time setup cost. I want to append the text straight to a `std::string`.

The hard constraint is the output. The header describes the hash as a key under which results computed for an earlier report still hold, so a single changed byte in the statistics text would make unchanged pages look different. The compact form that `dump_compact` gives has no spaces, a comma between members, a colon after each quoted name, decimal digits for counts, and `true` or `false` for booleans. I have to reproduce exactly that, and the order of the members must not move.

Three small helpers cover the format. `append_name` writes the separating comma when one is needed, then the quoted name and the colon. `append_count` and `append_flag` call it and add the value. I give the count and flag helpers different names instead of overloading one on `uint64_t` and `bool`, because an implicit conversion between those types would silently turn a flag into `1`, which changes the hash.

For the comma I do not carry a "first member" variable around. When a name is about to be written, the text ends with `{` only if the object has just been opened, because every completed value ends with a digit, a letter, `]` or `}`. So `append_name` can look at `out.back()`. That requires a non-empty text, which holds because both `append_layout` and `construction_stats_text` write the opening brace before any member. The rule also works after a nested object: once `layout` closes with `}`, the name `layout_header` gets its comma.

Names go in without escaping. That is safe for the literals used here, which are lower-case identifiers with digits and underscores, but it would be wrong for arbitrary text, so the comment on the helper has to say so. The UTF-8 repair in `dump_compact` has no role here either, since the statistics hold no strings as values.

Take a layout with `observed` 5, `sampled` 5, `truncated` false and `divs` 3. The present code stores these as JSON values and the dump begins `{"observed":5,"sampled":5,"truncated":false,"divs":3`. The new code opens the brace, finds `{` at the end and writes `"observed":5` without a comma; then it finds a digit or a letter before each later name and writes the comma first. The beginning is the same text. If the topology starts with 7 and is otherwise zero, both forms give `"topology":[7,0,0` and continue with zeros up to the closing bracket.

The topology array deserves a closer look, since its separator is handled on its own. I start with `[` as the character before the first counter and switch to a comma after it. This would lose the opening bracket for an empty array, but `topology` is a `std::array` with 64 elements, so the loop always runs. After it, `]}` closes both the array and the layout object.

An alternative is to write the pieces directly into the `SipHasher13` and never hold the text at all. I reject it because `construction_stats_text` is a public function returning a `std::string`, and a second path that produces the same bytes for the hasher could drift away from it. Keeping one producer also leaves `construction_hash` untouched. Another option is to keep `ordered_json` and push members without the search, but that still builds the name strings and the 64 values per layout.

For the numbers, `std::to_string` on a `uint64_t` gives plain decimal digits without grouping or sign, which matches the JSON form over the full range. Ordinary counts normally fit in the small-string buffer, so it probably does not allocate for them. I also reserve 2048 bytes up front; this is only a starting capacity, and a page with larger numbers simply makes the string grow. With the tree gone, the include of `base/json.h` is no longer needed, while `<cstdint>`, `<string>` and `<utility>` should be named directly because the code uses what they declare.

The tests already pin down what matters: one expects a fixed 64-bit value from `construction_hash`, and another compares the first 60 characters of the statistics text. A wrong comma, bracket or boolean anywhere in the text would show up in the fixed hash. A useful further check would parse the text and compare a few members, with `truncated` set to true and a counter at the largest `uint64_t` value. The opening comment should also state that the exact spelling of the JSON is now part of the result, because it is decided in this code and no longer by the library.

@@ -1,15 +1,18 @@
 /*
  * Feeds selected facts of a report into one SipHash, field by field in a fixed sequence. Texts are
  * closed by a marker and lists are preceded by their length, so neighbouring fields cannot run
- * together. The statistics go in as a single JSON text. Both the sequence of writes and the JSON
- * member order are part of the result: changing either gives different hashes for unchanged pages.
+ * together. The statistics go in as a single JSON text, which is spelled out here member by member.
+ * The sequence of writes, the JSON member order and the exact spelling of the JSON are part of the
+ * result: changing any of them gives different hashes for unchanged pages.
  */
 #include "verdict/construction_hash.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "base/json.h"
 #include "base/siphash.h"
 #include "url/predicates.h"
 #include "url/url.h"
@@ -17,15 +20,33 @@
 namespace quorvel::verdict {
 namespace {
 
-using base::ordered_json;
+// Starts a member of the JSON object open at the end of `out`; the value is appended next. Only an
+// object without members yet ends in '{', so that decides about the comma. The name is not escaped:
+// pass plain identifiers only.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
 
-// Used for the whole layout and again for its header part. ordered_json keeps insertion order, so
-// the order of assignments and table rows here decides the text that is hashed.
-ordered_json layout_json(const analysis::LayoutStats& s) {
-  ordered_json o;
-  o["observed"] = s.observed;
-  o["sampled"] = s.sampled;
-  o["truncated"] = s.truncated;
+void append_count(std::string& out, std::string_view name, uint64_t value) {
+  append_name(out, name);
+  out += std::to_string(value);
+}
+
+void append_flag(std::string& out, std::string_view name, bool value) {
+  append_name(out, name);
+  out += value ? "true" : "false";
+}
+
+// Used for the whole layout and again for its header part. Members are written as they come, so
+// the order of calls and table rows here decides the text that is hashed.
+void append_layout(std::string& out, const analysis::LayoutStats& s) {
+  out += '{';
+  append_count(out, "observed", s.observed);
+  append_count(out, "sampled", s.sampled);
+  append_flag(out, "truncated", s.truncated);
   const std::pair<const char*, uint64_t> counts[] = {
       {"divs", s.divs}, {"spans", s.spans}, {"paragraphs", s.paragraphs}, {"links", s.links},
       {"buttons", s.buttons}, {"list_items", s.list_items}, {"images", s.images}, {"svgs", s.svgs},
@@ -36,9 +57,15 @@
       {"depth_p90", s.depth_p90}, {"children_sum", s.children_sum}, {"children_p90", s.children_p90},
       {"classes_p50", s.classes_p50}, {"classes_p90", s.classes_p90}, {"classes_max", s.classes_max},
   };
-  for (const auto& [name, value] : counts) o[name] = value;
-  o["topology"] = s.topology;
-  return o;
+  for (const auto& [name, value] : counts) append_count(out, name, value);
+  append_name(out, "topology");
+  char separator = '[';  // the array has a fixed length above zero, so the bracket is always written
+  for (uint64_t value : s.topology) {
+    out += separator;
+    out += std::to_string(value);
+    separator = ',';
+  }
+  out += "]}";
 }
 
 // The byte 0xFF occurs in no valid UTF-8 text, so it marks the end clearly: "ab" then "c" hashes
@@ -55,15 +82,17 @@
 }  // namespace
 
 std::string construction_stats_text(const analysis::DomStats& s) {
-  ordered_json o;
+  std::string out;
+  out.reserve(2048);  // a starting size only; larger counts make it grow
+  out += '{';
   const std::pair<const char*, uint64_t> head[] = {
       {"elements", s.elements}, {"regions", s.regions}, {"headings", s.headings},
       {"repeated_groups", s.repeated_groups}, {"repeated_components", s.repeated_components},
       {"max_depth", s.max_depth}};
-  for (const auto& [name, value] : head) o[name] = value;
-  o["truncated"] = s.truncated;
-  o["scan_truncated"] = s.scan_truncated;
-  o["children_truncated"] = s.children_truncated;
+  for (const auto& [name, value] : head) append_count(out, name, value);
+  append_flag(out, "truncated", s.truncated);
+  append_flag(out, "scan_truncated", s.scan_truncated);
+  append_flag(out, "children_truncated", s.children_truncated);
   const std::pair<const char*, uint64_t> counts[] = {
       {"divs", s.divs}, {"spans", s.spans}, {"paragraphs", s.paragraphs}, {"links", s.links},
       {"buttons", s.buttons}, {"list_items", s.list_items}, {"images", s.images}, {"svgs", s.svgs},
@@ -71,10 +100,13 @@
       {"class_tokens", s.class_tokens}, {"class_characters", s.class_characters},
       {"variant_tokens", s.variant_tokens}, {"arbitrary_tokens", s.arbitrary_tokens},
       {"inline_styles", s.inline_styles}, {"aria_elements", s.aria_elements}};
-  for (const auto& [name, value] : counts) o[name] = value;
-  o["layout"] = layout_json(s.layout);
-  o["layout_header"] = layout_json(s.layout_header);
-  return base::dump_compact(o);
+  for (const auto& [name, value] : counts) append_count(out, name, value);
+  append_name(out, "layout");
+  append_layout(out, s.layout);
+  append_name(out, "layout_header");
+  append_layout(out, s.layout_header);
+  out += '}';
+  return out;
 }
 
 uint64_t construction_hash(const analysis::ProvenanceReport& report) {
